The Records page tests barely touch the ends of the list, and they open no file whose list is cut short. Please cover a search that goes on forwards from the last entry or backwards from the first, a new backwards search while an entry is selected, and a repeated backwards search for empty text. Also cover files that stop inside the header, right after it, or in the record list. For those, check the row count, that the row past the end is blank, and that searching for missing memo text finds nothing. For a list cut partway, check the count the pane reports. Damaged backups are ordinary input for a viewer.

The search rows describe each case as a needle, a selected entry, flags and the entry expected. The backwards rows next to each other start from entry 3 or from no selection, and both find something. The comment above the parameterised test says the search does not wrap, but the example it gives is a forward one, "oil" from entry 2. A repeated search that starts at either end of the list is where wrapping, or an index stepping below zero, would show, so that is where I want rows.

"bread" is the right needle for this because entries 0, 1 and 3 hold it. Forwards from entry 4 the answer must be std::nullopt, whereas a search that wrapped would return 0. Backwards from entry 0 the answer must also be std::nullopt, whereas a wrapping search would return 3. A needle held by a single entry would be weaker, since a wrapped search could come back to the starting entry and the meaning of that result would be debatable.

The first backwards search needs a row with a selection too. BackwardsFirstStartsAtTheEnd passes std::nullopt as the selection, so it cannot tell whether kSearchFindFirst overrides a selected entry. With entry 1 selected, the flags kSearchBackwards | kSearchFindFirst must still give 3. If the flag were ignored, the search would move back from entry 1 and return 0. I also add an empty needle searched backwards from entry 4. An empty string matches anywhere in a naive comparison, so finding nothing is a rule worth pinning in this direction as well.

The other end of the list that matters is the one a damaged file creates. DatabaseModel keeps only the entries whose list entry lies wholly inside the file, and a file cut inside its header gives a model without entries. The viewer therefore has to work with a list shorter than the announced one, or with an empty list. I want this tested through RecordsView, because that is what the page asks for its rows, cells and searches.

I build the damaged files by cutting the serialized memos rather than by assembling bytes by hand. That way the header still announces five records and the file still names its type and creator whenever the header is whole. A Palm database has a 78-byte header and 8 bytes per record in its list, so two small constants make the cut positions readable. A cut at 109 bytes, which is 78 + 4 * 8 - 1, leaves the fourth list entry one byte short and must give three rows. A cut at 110 bytes completes that entry and must give four. This pair pins the boundary exactly. The cuts at 40 and 78 bytes must both give no rows.

For each cut I ask for the first cell of the row just past the end and expect it to append nothing. I also search for "bread" from the top and from the end, and expect no result either way. The memo texts lie after the list, so none of them survives any of these cuts. With no rows at all, the backwards search is the interesting one, because starting from the count minus one would go wrong on an empty list.

The pane gets a test of its own. With nothing selected it reports how many of the announced entries the file holds, so the 109-byte file should say "The file holds 3 of 5 announced records." I look for that sentence instead of comparing the whole text, because the hint around it is not what this case is about. I leave the pane's wording for an empty list unchecked: it probably uses the same sentence, but I would have to confirm that before fixing it in a test.

The comment above the parameterised test has to follow the new rows, since it mentions only the entry after the selected one. I extend it to say that a backwards search starts before the selection and that neither direction wraps. No production code needs to change, because these expectations follow from the behaviour the model and the view already declare.

@@ -46,6 +46,16 @@
     return database;
 }
 
+// The parts of a Palm database before its data: the header, then the list of its records.
+constexpr size_t kHeaderBytes = 78;
+constexpr size_t kListEntryBytes = 8;
+
+// The memos' file cut after its first `size` bytes, as a copy that stopped early leaves it.
+std::vector<uint8_t> CutMemos(size_t size) {
+    const std::string cut = Bytes(Memos()).data.substr(0, size);
+    return std::vector<uint8_t>(cut.begin(), cut.end());
+}
+
 // `from` is the selected entry, or nullopt for no selection. `found` is the entry the search must
 // land on, or nullopt when none may be found.
 struct SearchRow {
@@ -65,6 +75,11 @@
     {"WholeWordsSkipsBreadth", "Bread", 1, kSearchWholeWords, std::nullopt},
     {"BackwardsFromTheSelected", "bread", 3, kSearchBackwards, 1},
     {"BackwardsFirstStartsAtTheEnd", "bread", std::nullopt, kSearchBackwards | kSearchFindFirst, 3},
+    {"BackwardsFirstIgnoresTheSelected", "bread", 1, kSearchBackwards | kSearchFindFirst, 3},
+    // Entries 0, 1 and 3 hold "bread": a search that wrapped would find one of them.
+    {"NothingAfterTheLastEntry", "bread", 4, 0, std::nullopt},
+    {"NothingBeforeTheFirstEntry", "bread", 0, kSearchBackwards, std::nullopt},
+    {"EmptyNeedleBackwardsFindsNothing", "", 4, kSearchBackwards, std::nullopt},
     {"CategoryCellIsSearched", "Business", std::nullopt, kSearchFindFirst, 1},
     {"AttributesCellIsSearched", "dirty", std::nullopt, kSearchFindFirst, 0},
     {"NothingPastTheLast", "oil", 2, 0, std::nullopt},
@@ -77,7 +92,8 @@
 
 class FindEntryRows : public testing::TestWithParam<SearchRow> {};
 
-// The rows show that the search starts after the selected entry and does not wrap. From entry 2,
+// The rows show that the search starts after the selected entry (before it, when backwards) and
+// wraps in neither direction. From entry 2,
 // "oil" finds nothing, because entry 2 is the only one that holds it. With kSearchMatchCase from
 // entry 0, "Bread" skips entry 1's lowercase "bread" and lands on 3 ("Breadth").
 TEST_P(FindEntryRows, LandsOnTheEntryThatHoldsTheText) {
@@ -214,4 +230,37 @@
     EXPECT_EQ(cell, "");
 }
 
+// A file cut before its data lists the entries whose place in the list is whole, and no more. The
+// memos' texts lie after the list, so a search for one finds nothing from either end.
+TEST(CutFile, ListsOnlyTheEntriesItHolds) {
+    const struct {
+        const char* name;
+        size_t size;
+        size_t held;
+    } cases[] = {
+        {"InsideTheHeader", 40, 0},
+        {"AfterTheHeader", kHeaderBytes, 0},
+        {"InsideTheFourthListEntry", kHeaderBytes + 4 * kListEntryBytes - 1, 3},
+        {"AfterTheFourthListEntry", kHeaderBytes + 4 * kListEntryBytes, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ViewedDatabase viewed("Memos.pdb", CutMemos(c.size), *FindCodePage("cp1252"));
+        const RecordsView view(viewed);
+        EXPECT_EQ(view.RowCount(), c.held);
+        std::string cell;
+        view.AppendCell(c.held, 0, cell);
+        EXPECT_EQ(cell, "");
+        EXPECT_FALSE(view.Find("bread", std::nullopt, kSearchFindFirst).has_value());
+        EXPECT_FALSE(view.Find("bread", std::nullopt, kSearchBackwards | kSearchFindFirst).has_value());
+    }
+}
+
+TEST(CutFile, PaneSaysHowManyOfTheAnnouncedRecordsItHolds) {
+    const ViewedDatabase viewed("Memos.pdb", CutMemos(kHeaderBytes + 4 * kListEntryBytes - 1),
+                                *FindCodePage("cp1252"));
+    EXPECT_NE(RecordsView(viewed).PaneText(std::nullopt).find("The file holds 3 of 5 announced records."),
+              std::string::npos);
+}
+
 }  // namespace
